Extend the stream tests to records that are used again. A caller may reset an encoder's record and write another stream with it, but no test here does so, so leftovers of an earlier stream could reach the output unnoticed. A reset record should give the same bytes as a fresh one for each level, block kind and flush mode, and also when streams with and without a dictionary alternate.

The stream tests pin down that neither the address nor the old content of a record's memory decides the bytes. They get there through Init, either on memory of their own or inside Encode. The other documented way to start a stream, zelsEncodeLZ77Reset_8u, is not called in these tests. Reset is the riskier path, because the record still holds the history, checksum and pending output of a finished stream, and Reset has to drop them.

The fitting check is equality with a fresh record, not just decodability. A leftover that merely changed which matches are chosen could still decode correctly, so DecodesTo alone would miss it. EncodeWith takes a record of the caller's that Init or Reset has made, and Encode makes a fresh one, so comparing the two results with the same options states the requirement directly. I put the main case into the Streams suite, because the state left behind probably differs between block kinds and flush modes. A full flush matters most there, since the contract of the match search says that a record that goes on after one should be Reset.

In that case one record writes inputs of 60000, 20000 and 40000 bytes, each after a Reset. The short input follows a long one, so stale history has room to show. I also turn on the CRC-32 trailer, which carries the checksum and the input's size. If Reset kept the running size, the second stream would end with 80000 where a fresh record writes 20000, and the comparison would fail. Today that mistake would pass these tests.

Dictionaries need a case of their own. Reset keeps the status word, and zelsEncodeLZ77SetDictionary_8u accepts a record only in zelLZ77StatusInit, so the test has to set that status after each Reset. The dictionary sizes run 40000, 0, 100, 32768 and 0 on one record per level. Size 0 means no dictionary: the second stream must not find anything from the 40000 bytes before it, and the last must not find anything from the 32768. The dictionary and the input come from Text with the same seed, so a leaked dictionary would very likely offer attractive matches. Here I keep DecodesTo next to the equality check, because it shows that the stream needs only the dictionary of its own round.

I cut the dictionaries with Front from one text of 40000 bytes, so that size 0 is plainly an empty vector and the shorter ones share their beginning with the longest. Resetting at the top of each round also covers a Reset directly after Init, which should change nothing. Both Reset and the status call are asserted to answer zelOk, so a refused call stops the test there instead of surfacing later as a puzzling difference in bytes. The expectations rest on the documented contract of Reset and of the dictionary call, so the encoder itself needs no change.

@@ -138,6 +138,21 @@
   }
 }
 
+// One record writes several streams with a Reset before each, and must give what a fresh record gives.
+TEST_P(Streams, AreTheSameAfterReset) {
+  options_.input_piece = 9000;
+  // The trailer shows whether the checksum and the size start afresh, too.
+  options_.checksum = zelLZ77CheckCrc32;
+  options_.trailer = true;
+  const EncoderRecord record(options_.level, options_.checksum);
+  // A short input behind a long one, so that history left behind would have room to show.
+  for (size_t size : {60000, 20000, 40000}) {
+    const Bytes input = Mixed(size, size);
+    ASSERT_EQ(zelsEncodeLZ77Reset_8u(record.get()), zelOk);
+    EXPECT_EQ(EncodeWith(record.get(), input, options_), Encode(input, options_)) << size;
+  }
+}
+
 // The record is placed at every multiple of 4 from 0 to 60 bytes into a buffer, and must give the
 // same stream at each.
 TEST(StreamsAnywhere, RecordAtAnyMultipleOf4) {
@@ -156,6 +171,26 @@
       zelLZ77State* const record = reinterpret_cast<zelLZ77State*>(memory.data() + offset);
       ASSERT_EQ(zelsEncodeLZ77Init_8u(level, zelLZ77CheckNone, record), zelOk);
       EXPECT_EQ(EncodeWith(record, input, options), expected) << offset;
+    }
+  }
+}
+
+// Streams with and without a dictionary take turns on one record, and none may find the dictionary of another.
+TEST(StreamsAnywhere, RecordResetBetweenDictionaries) {
+  const Bytes input = Text(20000, 10);
+  const Bytes dictionary = Text(40000, 10);
+  for (zelLZ77Level level : kLevels) {
+    const EncoderRecord record(level, zelLZ77CheckNone);
+    EncodeOptions options;
+    options.level = level;
+    for (size_t size : {40000, 0, 100, 32768, 0}) {
+      options.dictionary = Front(dictionary, size);
+      ASSERT_EQ(zelsEncodeLZ77Reset_8u(record.get()), zelOk);
+      // Reset keeps the status word, and a dictionary is taken in this status only.
+      ASSERT_EQ(zelsEncodeLZ77SetStatus_8u(zelLZ77StatusInit, record.get()), zelOk);
+      const Bytes stream = EncodeWith(record.get(), input, options);
+      EXPECT_EQ(stream, Encode(input, options)) << size;
+      EXPECT_TRUE(DecodesTo(stream, input, options.dictionary)) << size;
     }
   }
 }
